The plot tests judge the decimation mainly by the finished picture, in the pixels of the PNG and the elements of the SVG. A column that mixes up its first, lowest, highest and last value, or a gap that starts or ends at the wrong reading, can slip past them. Please have the tests check the decimated data itself: the four values a column keeps, the column of the one-row spike, the exact ends of gaps left by pauses and misses, and how long a pause must be to break the line. The program's behaviour stays as it is.

The fixture's shared members are a log, a renderer and the drawn pictures, and the comment above them says that pixels and svg inspect what initTestCase draws. So these tests look at the decimation through the painter. The one direct use of Decimator in the lines I am touching is in midColumn, which asks only for column numbers. Nothing there runs the decimator over a module and reads what it keeps.

That matters because the Decimator makes precise promises. Each column keeps the first, lowest, highest and last value of its readings. The line breaks at a missed reading and at a pause longer than PauseIntervals reading intervals, and PauseIntervals is 3. Each break is a gap from the last reading before it to the first reading after it. A picture shows these facts only roughly.

The spike shows the limit of the picture well. midColumn picks a second whose neighbours share its column, so the spike is neither the first nor the last reading there. A pixel of the right colour at the spike's height proves that the high value survives. It does not prove that first and last still hold the ordinary temperature, because a vertical stroke through the column can look right with the values in the wrong fields.

Gaps have the same problem. At 1120 columns for 5000 readings, a column covers about four or five seconds, so a gap that is off by one reading often lands in the same column. The Decimator reports gaps as times in milliseconds, and comparing those times is exact. It also avoids depending on pen width or on how a path ends.

One alternative is to add more rows to the pixel test near the ends of the pause. I decide against it because such a row would rest on how the painter draws the last pixel of a path, which is a different question. Reading segments() and gaps() directly uses the public interface and gives a failure message that names the wrong value.

For the tests I want small inputs whose expected result can be worked out by eye. A string with one character per second does that. A digit is a reading that many tenths above 20.0, 'x' is a miss and '.' is a second with no row. moduleLog turns this into a ModuleLog with the same value in all three quantities, and it stores ModuleLog::Missed for a miss, since that is what marks one.

The four kept values need an input in which they all differ. With "3196" and a width of 1, all four readings fall in column 0. The expected values in tenths are first 203, low 201, high 209 and last 206. If any two fields were swapped, at least one comparison would fail. The check runs for each quantity, so a mistake limited to humidity or dew point shows as well.

The spike in the large log then gets the same treatment at the picture's width. The column that holds it must appear exactly once among the segments of module 1, with first, low and last at 200 and high at 300. Module 1's humidity is a constant 40 %, so its high in that column must be 400. This checks directly the property that midColumn goes to some trouble to set up.

The pause threshold deserves its own pair of inputs, because "longer than" is easy to turn into "at least". In "00000..00000" the readings around the hole are at seconds 4 and 7, three intervals apart, so no gap is expected. In "00000...00000" they are at 4 and 8, four intervals apart, so the expected gap is "4-8". Today neither input has a check in this fixture; with the new test, each has a definite answer.

Misses break the line whatever their number. "0000x0000" must give "3-5", and "0000xxx0000" must give the single gap "3-7", because a run of misses has one last reading before it and one first reading after it. A string with a pause followed later by two misses must give both gaps in order, "3-8 11-14". For every string the interval must be 1000 ms, since one-second steps are the large majority and the interval is their median.

Gaps and segments also have to agree with each other. There must be one more segment than there are gaps. The segment before a gap must end in the column of the gap's from, and the next one must begin in the column of its to. The outermost columns must be 0 and Columns - 1, because the first and last rows of each string are readings that lie at the two ends of the decimator's span.

The large log closes the loop with the constants that shape it. Module 1 has no rows from PauseFrom up to PauseTo, which are 600 and 700, so its only gap must run from 599 to 700. Module 2 misses from MissFrom up to MissTo, which are 300 and 350, so its gap must run from 299 to 350. Writing the expectation with the constants keeps it correct if someone moves the pause.

midColumn and the new tests must use the same span and width, or the spike may not sit where it is meant to. At present midColumn spells out Start + (Rows - 1) * 1000LL and Size.width() - 80 itself. I give these the names End and Columns next to Size. The values stay Start plus 4999 seconds and 1120, so the second that midColumn picks is unchanged. Both names have to be defined before Spike, which is initialised from midColumn.

Two small things follow. The fixture comment has to say that the log is now read directly too, since pixels and svg are no longer the only tests that use what initTestCase prepares. The test should also include decimator.h itself instead of relying on plotrenderer.h to bring it in. Beyond that, no production code changes, and the new tests only read m_log, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // morvane-cli plot: the log reader, the decimation, the picture (pixels of
 // the PNG, elements of the SVG), the time axis in a fixed zone, exit codes.
+#include "decimator.h"
 #include "logreader.h"
 #include "plotrenderer.h"
 #include "readinglog.h"
@@ -26,6 +27,9 @@
 const int MissFrom = 300, MissTo = 350;     // module 2: "no answer" rows
 // The PNG, the SVG and checkSvg all share this size.
 const QSize Size(1200, 800);
+// The time of the last reading, and the columns that the picture has for Start to End.
+const qint64 End = Start + (Rows - 1) * 1000LL;
+const int Columns = Size.width() - 80;
 
 QString isoAt(int second)
 {
@@ -39,7 +43,7 @@
 {
     // The log's span from its first to its last reading is split into 1200 - 80 = 1120 columns.
     // That is fewer than the 5000 readings, so each column holds about four or five of them.
-    const Decimator columns(Start, Start + (Rows - 1) * 1000LL, Size.width() - 80);
+    const Decimator columns(Start, End, Columns);
     // near moves forward until the seconds before and after it fall in one column, so the reading
     // at near is neither the first nor the last in its column.
     while (columns.column(Start + (near - 1) * 1000LL) != columns.column(Start + (near + 1) * 1000LL))
@@ -65,6 +69,30 @@
     }
     // finish follows the last row; start and end are read from the log only after it.
     log->finish();
+}
+
+// A module with one character a second from Start: a digit is a reading, that many tenths above
+// 20.0 in every quantity; 'x' is a miss, and '.' is no row at all.
+ModuleLog moduleLog(const QByteArray &rows)
+{
+    ModuleLog log;
+    for (int s = 0; s < rows.size(); ++s) {
+        if (rows[s] == '.')
+            continue;
+        log.times << Start + s * 1000LL;
+        for (QVector<qint16> &values : log.values)
+            values << (rows[s] == 'x' ? ModuleLog::Missed : qint16(200 + rows[s] - '0'));
+    }
+    return log;
+}
+
+// The gaps in seconds from Start, for example "3-8 11-14".
+QString gapList(const Decimator &decimator)
+{
+    QStringList list;
+    for (const Decimator::Gap &gap : decimator.gaps())
+        list << QString("%1-%2").arg((gap.from - Start) / 1000).arg((gap.to - Start) / 1000);
+    return list.join(' ');
 }
 
 const int OldPicture = 60 * 1024;   // of a 64 KiB tmpfs: a page is left
@@ -123,7 +151,8 @@
     Q_OBJECT
 
 private:
-    // initTestCase draws these once, and pixels and svg then inspect them.
+    // initTestCase fills the log and draws it once; pixels and svg then inspect the pictures,
+    // keptValues and gapsOfLog the log's decimation.
     ReadingLog m_log;
     PlotRenderer *m_renderer = nullptr;
     QImage m_image;
@@ -191,6 +220,85 @@
             QCOMPARE(found, -1);
         else
             QVERIFY2(qAbs(found - p.y()) <= 1, qPrintable(QString("at %1, colour at y %2").arg(p.y()).arg(found)));
+    }
+
+    // A column keeps the first, lowest, highest and last value of its readings.
+    void keptValues()
+    {
+        // Four different values in a single column: none can stand in for another.
+        const ModuleLog four = moduleLog("3196");
+        Decimator narrow(Start, four.times.last(), 1);
+        narrow.run(four);
+        QCOMPARE(narrow.segments().size(), 1);
+        QCOMPARE(narrow.segments()[0].size(), 1);
+        const Decimator::Column &only = narrow.segments()[0][0];
+        for (int q = 0; q < ModuleLog::Quantities; ++q) {
+            QCOMPARE(int(only.first[q]), 203);
+            QCOMPARE(int(only.low[q]), 201);
+            QCOMPARE(int(only.high[q]), 209);
+            QCOMPARE(int(only.last[q]), 206);
+        }
+        // The spike of module 1 is the high of its column and nothing else there.
+        Decimator decimator(Start, End, Columns);
+        decimator.run(m_log.modules()[0]);
+        const int x = decimator.column(Start + Spike * 1000LL);
+        int found = 0;
+        for (const Decimator::Segment &segment : decimator.segments()) {
+            for (const Decimator::Column &column : segment) {
+                if (column.x != x)
+                    continue;
+                ++found;
+                QCOMPARE(int(column.first[ModuleLog::Temperature]), 200);
+                QCOMPARE(int(column.low[ModuleLog::Temperature]), 200);
+                QCOMPARE(int(column.high[ModuleLog::Temperature]), 300);
+                QCOMPARE(int(column.last[ModuleLog::Temperature]), 200);
+                QCOMPARE(int(column.high[ModuleLog::Humidity]), 400);
+            }
+        }
+        QCOMPARE(found, 1);
+    }
+
+    // Where the line breaks: the rows as moduleLog takes them, the gaps as gapList gives them.
+    void gaps_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no break") << QByteArray("0000000000") << "";
+        // Only a pause longer than PauseIntervals, which is 3, breaks the line.
+        QTest::newRow("3 intervals") << QByteArray("00000..00000") << "";
+        QTest::newRow("4 intervals") << QByteArray("00000...00000") << "4-8";
+        QTest::newRow("one miss") << QByteArray("0000x0000") << "3-5";
+        QTest::newRow("run of misses") << QByteArray("0000xxx0000") << "3-7";
+        QTest::newRow("pause and misses") << QByteArray("0000....0000xx0000") << "3-8 11-14";
+    }
+    void gaps()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, expected);
+        const ModuleLog log = moduleLog(rows);
+        QCOMPARE(Decimator::interval(log), 1000LL);
+        Decimator decimator(Start, log.times.last(), Columns);
+        decimator.run(log);
+        QCOMPARE(gapList(decimator), expected);
+        // The segments end and begin at the readings on either side of each gap.
+        const QVector<Decimator::Segment> &segments = decimator.segments();
+        QCOMPARE(segments.size(), decimator.gaps().size() + 1);
+        for (int i = 0; i < decimator.gaps().size(); ++i) {
+            QCOMPARE(segments[i].last().x, decimator.column(decimator.gaps()[i].from));
+            QCOMPARE(segments[i + 1].first().x, decimator.column(decimator.gaps()[i].to));
+        }
+        QCOMPARE(segments.first().first().x, 0);
+        QCOMPARE(segments.last().last().x, Columns - 1);
+    }
+
+    // The pause of module 1 and the misses of module 2, to the second.
+    void gapsOfLog()
+    {
+        Decimator one(Start, End, Columns), two(Start, End, Columns);
+        one.run(m_log.modules()[0]);
+        two.run(m_log.modules()[1]);
+        QCOMPARE(gapList(one), QString("%1-%2").arg(PauseFrom - 1).arg(PauseTo));
+        QCOMPARE(gapList(two), QString("%1-%2").arg(MissFrom - 1).arg(MissTo));
     }
 
     // The curves as paths by stroke colour, and every text drawn.
